`wrap_identity` copies the pair's public key next to the encrypted secret without checking that the two belong together, and it hands out the envelope without ever opening it. `IdentityKeyPair` is a plain struct, so a mismatched pair is wrapped as if it were fine, and the mistake shows up only when somebody unwraps it later. Wrapping should succeed only when the public key is the one the secret gives and the new envelope opens under the same kek to that secret. Otherwise it should return `CryptoError::Encrypt`. Wraps of sound pairs and the behaviour of `unwrap_identity` stay as they are.

`wrap_identity` encrypts `identity.secret_key` under the kek and, if that works, returns the envelope together with `identity.public_key`. The only failure it knows is a failing `aead_encrypt`. Two assumptions go unchecked: that the public key belongs to the secret, and that the envelope really opens again with this kek and this label.

The first assumption can be broken easily, because `IdentityKeyPair` has public members and a default public key of 32 zero bytes. `unwrap_identity` rebuilds the pair through `IdentityKeyPair::from_secret`, so it never notices that a different public key was handed out with the envelope. Anything encrypted to that other key would not open with the unwrapped secret. The vault code calls `wrap_identity` both for a freshly generated identity and for one it already holds, so the moment of wrapping is the last point at which the caller still has a good secret in memory and can simply refuse to go on.

Take a pair whose `secret_key` holds some secret S and whose `public_key` was left at its default. Today `wrap_identity` succeeds and returns an envelope of S beside 32 zero bytes, while unwrapping that envelope gives S with its true public key P. With the check in place, the computed P differs from the zeros and the call returns `CryptoError::Encrypt` before anything is encrypted. For a pair made by `from_secret(S)`, the computed key equals the stored one, the envelope opens to S, and the caller receives the envelope and P just as it does now.

One option is to call `unwrap_identity` on the new envelope and compare both halves of the result. That would cover both assumptions, but it would encrypt a mismatched pair before refusing it, and it would mix two different questions into one comparison. I prefer to ask them separately. `halves_match` computes the public key with `detail::x25519_public_key` and compares it with the stored one before encryption, and afterwards the envelope is opened and only the secret is compared. The public key is then computed once per wrap.

Opening the envelope needs exactly the steps that `unwrap_identity` starts with: decrypt with `kIdentityLabel`, wipe the plaintext on exit, and build a `Key32` from it. I move them into a helper, `open_secret`, and let both functions use it. This matters for more than avoiding duplication, since a read-back through a second copy of those steps could drift away from what a later unwrap really does. `unwrap_identity` still passes on the errors of the decryption and of `Key32::from_bytes` unchanged, and it still reports `CryptoError::Decrypt` when `from_secret` fails.

Every new refusal in `wrap_identity` is `CryptoError::Encrypt`. If the read-back fails with `Decrypt` or `Malformed`, passing that on would suggest that the caller supplied a bad envelope, although the caller only asked for a wrap. `Encrypt` is already this function's single error, so callers need no new branch. A curve library that fails inside `halves_match` ends in the same error, which suits a wrap that cannot be vouched for. The secrets are compared with the `Key32` operator, which runs in constant time, and the opened copy is a `Key32` that zeroes itself when destroyed.

The price is one public key computation and one decryption of a 32-byte secret per wrap. Callers usually derive the kek from the master password through Argon2id just before, so the extra work is probably lost beside that. `IdentityKeyPair::generate` takes on no additional work, which is good because sealing also uses it for its ephemeral pairs.

A test should overwrite `public_key` in a generated pair, once with zeros and once with the key of another pair, and expect `CryptoError::Encrypt` both times. It should also wrap a sound pair, unwrap it and compare both halves, and confirm that the returned `public_key` equals the pair's own. The existing expectations for a short secret and for a failing generator should keep passing. The read-back refusal is hard to reach from a test without a cipher that misbehaves on demand, so I leave it to be verified by reading.

@@ -1,4 +1,5 @@
-// X25519 through OpenSSL's raw-key interface, and the identity wrap.
+// X25519 through OpenSSL's raw-key interface, and the identity wrap, which is
+// opened again before it is handed out.
 #include "quorvane/crypto/identity.hpp"
 
 #include <openssl/evp.h>
@@ -29,6 +30,24 @@
 Pkey private_key(const Key32& scalar) {
     return Pkey(
         EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, scalar.data(), scalar.size()));
+}
+
+// Whether the pair's public key is the one its secret gives. Also false when
+// the curve library fails.
+bool halves_match(const IdentityKeyPair& pair) noexcept {
+    PublicKey computed{};
+    return detail::x25519_public_key(pair.secret_key, computed) && computed == pair.public_key;
+}
+
+// The secret inside an identity envelope. Wrapping reads its own result back
+// through the same steps that a later unwrap takes.
+Result<Key32, CryptoError> open_secret(ByteView envelope, const Key32& kek) {
+    auto plaintext = aead_decrypt(kek, envelope, as_bytes(kIdentityLabel));
+    if (!plaintext) {
+        return plaintext.failure();
+    }
+    const WipeOnExit wipe_plaintext(*plaintext);
+    return Key32::from_bytes(*plaintext);
 }
 
 }  // namespace
@@ -82,20 +101,26 @@
 
 Result<WrappedIdentity, CryptoError> wrap_identity(const IdentityKeyPair& identity,
                                                    const Key32& kek) {
+    // An unwrap computes the public key from the secret, so a pair that does
+    // not belong together would come back as another one.
+    if (!halves_match(identity)) {
+        return fail(CryptoError::Encrypt);
+    }
     auto envelope = aead_encrypt(kek, identity.secret_key.bytes(), as_bytes(kIdentityLabel));
     if (!envelope) {
+        return fail(CryptoError::Encrypt);
+    }
+    // The caller still holds the secret now; at the next unwrap it is too late
+    // to find out that the envelope does not open.
+    const auto opened = open_secret(*envelope, kek);
+    if (!opened || !(*opened == identity.secret_key)) {
         return fail(CryptoError::Encrypt);
     }
     return WrappedIdentity{std::move(*envelope), identity.public_key};
 }
 
 Result<IdentityKeyPair, CryptoError> unwrap_identity(ByteView envelope, const Key32& kek) {
-    auto plaintext = aead_decrypt(kek, envelope, as_bytes(kIdentityLabel));
-    if (!plaintext) {
-        return plaintext.failure();
-    }
-    const WipeOnExit wipe_plaintext(*plaintext);
-    const auto secret = Key32::from_bytes(*plaintext);
+    const auto secret = open_secret(envelope, kek);
     if (!secret) {
         return secret.failure();
     }
